The tests for a vanished serial device and for a TCP entry without a module stop once the window shows no link. Please also check that the operator can pick a working COM port afterwards, without restarting the program, and gets the full link face back.

Both tests end on the failure itself. The vanished-device test finishes by checking that the last debug log line starts with "COM3: ", and the TCP test finishes with panel 0 at "---", Timer2 stopped and the three link tabs hidden. Neither selects a port again on the same window. A fault that left the window stuck after a failed selection, for example tabs that stay hidden or a poll that never restarts, would therefore pass both tests.

I continue the two existing tests instead of writing a new one, because each already has the window in the state that matters. In the first, the COM3 pin goes back to second.slave(); in the second, COM1 is pinned to a fresh pseudo-terminal. ConfigHome::pin replaces an earlier link, so no other setup is needed. Before the trigger I emit aboutToShow on Com1, as happens when the operator opens the menu. This step matters because the window probes its ports when it is made and ProbePorts enables an entry exactly when its port can be opened. COM1 may well be grey in the TCP test, COM3 may have turned grey after its failure, and triggering a disabled QAction does nothing.

For COM3 the new checks expect an open serial port, "COM3" in panel 0, 3 as the sole checked entry, all three link tabs shown and all seven chip commands enabled. The error box count must still be 1, so the second selection must succeed silently. For the TCP case, panel 0 goes from "---" to "COM1", linkTabsShown() goes from three false values to three true ones, and Timer2 goes from stopped to active. MTCP must stay unchecked, since the serial entry is now the chosen link.

I leave the bit rate out of both continuations, because the rate is a separate concern from recovering the link. The existing failure checks keep their place ahead of the new steps, so a regression in the failure handling still shows up on its own line. The window should already behave this way, because picking a port probably goes through the same handler whatever came before it, so I expect no change to the program.

@@ -279,6 +279,18 @@
   ASSERT_FALSE(log.isEmpty());
   // The log line names the port and then the system's reason for the failed open.
   EXPECT_TRUE(log.back().startsWith(QStringLiteral("COM3: "))) << log.back().toStdString();
+
+  // The adapter is plugged in again: opening the menu probes its entry, and picking it brings the
+  // whole link face back without another box.
+  home_.pin(3, second.slave());
+  emit form.Com1->aboutToShow();
+  form.comEntry(3)->trigger();
+  EXPECT_TRUE(form.serialPort().isOpen());
+  EXPECT_EQ(form.panelText(0), QStringLiteral("COM3"));
+  EXPECT_EQ(checkedComEntries(), std::vector<int>{3});
+  EXPECT_EQ(linkTabsShown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(chipCommandsEnabled(), std::vector<bool>(7, true));
+  EXPECT_EQ(dialogs_.of("error").size(), 1u);
 }
 
 TEST_F(MainFormTest, EachEntrySaysWhyItIsGreyAndOpeningTheMenuProbesAgain) {
@@ -333,6 +345,16 @@
   EXPECT_EQ(form.panelText(0), QStringLiteral("---"));
   EXPECT_FALSE(form.Timer2->isActive());
   EXPECT_EQ(linkTabsShown(), (std::vector<bool>{false, false, false}));
+
+  // A serial port picked next takes over, and the terminal polls again.
+  Pty pty;
+  home_.pin(1, pty.slave());
+  emit form.Com1->aboutToShow();
+  form.comEntry(1)->trigger();
+  EXPECT_EQ(form.panelText(0), QStringLiteral("COM1"));
+  EXPECT_FALSE(form.MTCP->isChecked());
+  EXPECT_TRUE(form.Timer2->isActive());
+  EXPECT_EQ(linkTabsShown(), (std::vector<bool>{true, true, true}));
 }
 
 // ------------------------------------------------------------------ the rate group
